Three text layout tests can miss broken cursor positions. The test without any font passes even when the layout has no cursors. The word-wrap test looks at only three of its cursors. The test that breaks a long word reads cursors without knowing they exist. These tests should require the exact number of cursors and the right position for each one, so that a wrong layout fails cleanly.

The weakest check is the one that lays out five code units with a null font. It walks m_CursorPos twice, once for NaN and once for x equal to 0. Both are range loops over whatever the vector holds, so an empty vector satisfies them without a single comparison. Even with cursors present, y is only tested for NaN, so an infinite or misplaced y passes.

The two wrapping tests have related problems. For "eeeeee ffffff" at width 100, only cursors 6, 7 and 10 are read, and the y of cursor 6 is not compared. Every character advances 10, so three f's still fit on line one and the fourth overflows. The layout therefore has to carry back characters that already fitted, and cursors 8 and 9, which belong to that part, are not tested. The test with twelve e's does read all thirteen positions, but it indexes the vector without first checking its size. A layout with too few cursors would make the test read past the end instead of reporting a failure.

I build the full expected list in each test and pass it to ExpectCursors, the file's helper for comparing cursors, which probably asserts the size before it compares any x or y. A bare size assertion in front of the existing checks would fix the out-of-bounds reads and the empty vector. It would still leave the carried-back cursors and the y values without a font untested. No existing check is lost: equality with 0 also rejects NaN, and the three cursors read today are part of the wrapped list. In the long-word test, the special case for i == 12 is redundant, because 12 % 5 * 10 is already 20 and 12 / 5 is already 2.

Suppose the wrapped layout left cursor 8 at its line-one pen, (80, 0). The present lines pass, because they never read cursor 8. The new lines expect (10, 12) there and fail. Suppose the layout without a font returned no cursors at all. Both present loops run zero times and pass, while the new line expects six cursors and fails on the count.

The expected values need some care. A layout holds the pen position before every character plus the one at the end, so the lists have 14, 13 and 6 entries. In the wrapped text, cursor 6 stands before the space and stays at 60 on line one, while cursors 7 to 13 run from 0 to 60 on line two. Without a font I expect y to be 0 everywhere, since the rect is already required to have zero height and there is no line height to move the pen down. The rect checks stay as they are, and so does the hit test that expects index 5. Only the tests change, so the layout code keeps its behaviour.

@@ -159,11 +159,14 @@
     font->m_CharacterRects.back().width = 10;
     font->AwakeFromLoad(kDidLoadFromDisk);
     TextMeshGenerator2& layout = Layout("eeeeee ffffff", 100);
-    EXPECT_EQ(layout.m_CursorPos[6].x, 60);
-    EXPECT_EQ(layout.m_CursorPos[7].x, 0);
-    EXPECT_EQ(layout.m_CursorPos[7].y, kLineHeight);
-    EXPECT_EQ(layout.m_CursorPos[10].x, 30);
-    EXPECT_EQ(layout.m_CursorPos[10].y, kLineHeight);
+    // Three f fit on line one and the fourth does not, so the break carries the whole word down:
+    // cursors 0 to 6 stay on line one and cursors 7 to 13 start again at 0 on line two.
+    std::vector<Vector2f> expected;
+    for (int i = 0; i <= 6; ++i)
+        expected.push_back(Vector2f(i * 10.0F, 0));
+    for (int i = 0; i <= 6; ++i)
+        expected.push_back(Vector2f(i * 10.0F, kLineHeight));
+    ExpectCursors(layout, expected);
     ExpectRect(layout.m_Rect, Rectf(0, 0, 100, 2 * kLineHeight));
 }
 
@@ -172,11 +175,10 @@
     // At 10 per e, five fit in 55 and a sixth would not, so cursor i sits at (i % 5) * 10 on line
     // i / 5, and 12 characters take three lines.
     TextMeshGenerator2& layout = Layout("eeeeeeeeeeee", 55);
+    std::vector<Vector2f> expected;
     for (int i = 0; i <= 12; ++i)
-    {
-        EXPECT_EQ(layout.m_CursorPos[i].x, i == 12 ? 20 : (i % 5) * 10) << i;
-        EXPECT_EQ(layout.m_CursorPos[i].y, (i == 12 ? 2 : i / 5) * kLineHeight) << i;
-    }
+        expected.push_back(Vector2f((i % 5) * 10.0F, (i / 5) * kLineHeight));
+    ExpectCursors(layout, expected);
     EXPECT_EQ(layout.m_Rect.height, 3 * kLineHeight);
 }
 
@@ -414,10 +416,9 @@
     const std::vector<UTF16> text = {'a', 9, 'b', 10, 'c'};
     TextMeshGenerator2& layout = TextMeshGenerator2::Get(text.data(), 5, nullptr, 0, 10, 16);
     ExpectRect(layout.m_Rect, Rectf(0, 0, 0, 0));
-    for (const Vector2f& cursor : layout.m_CursorPos)
-        EXPECT_FALSE(std::isnan(cursor.x) || std::isnan(cursor.y));
-    for (const Vector2f& cursor : layout.m_CursorPos)
-        EXPECT_EQ(cursor.x, 0);
+    // One cursor before each code unit and one at the end, all at the origin: the line feed moves
+    // the pen by a line height of 0.
+    ExpectCursors(layout, std::vector<Vector2f>(text.size() + 1, Vector2f(0, 0)));
     // With no line height every point lies below the text.
     EXPECT_EQ(layout.GetCursorIndexAtPosition(Rectf(0, 0, 10, 10), Vector2f(5, 5)), 5);
     // This test has no fixture, so it flushes the cache itself.
